Making an oval path is slower than it has to be. For almost every row of the box, the outline is worked out twice while the pixels are counted and twice more while the path is filled. This work grows with the height of the box, so tall ovals pay the most.

Please make counting and filling each work out a row of the outline at most once. The path must stay exactly as it is: the same pixels, the same clockwise order and start, the same count, the same limit and the same status when memory is refused.

The cost comes from how the outline is split into sides. OutlineSides answers Left(y) and Right(y) separately, and both call Row(y) for the complete outline of that row and then discard half of it. Only Left skips the call, and only for the top row. PixelCount adds the sizes of both sides, so it calls Row twice for each row below the top one.

Make then does the same again. Two loops go down over the right sides and two loops go up over the left sides, so each row below the top is worked out twice more. For a box of height H that is 2H - 1 calls in the count and 2H - 1 in the fill, or 4H - 2 together. Row probably gets its answer from OvalOutlineOf, which has to find the ends of the oval in wide integer arithmetic, so I expect these calls to outweigh the plain storing of points in a tall, narrow oval.

The first step is to let OutlineSides answer both sides of a row together, from a single Row call. The rules stay as they are. The top row gives its whole left part to the right side and an empty range to the left side. In any other row the left side is cut at middle_ - 1, and a row that is one part gives its columns from middle_ on to the right side. With that, PixelCount needs one call per row, and its sum and its early stop beyond OVAL_PATH_LIMIT do not change.

The fill is harder, because the path needs the right sides from top to bottom and the left sides from bottom to top. Keeping the four loops would still mean two visits to each row. However, the count is known before the fill starts, so the last place of the path is known too. Read backwards from that place, the left sides also run from top to bottom. One walk down the rows can therefore store the right sides from the front and the left sides from the back, and the two meet when the bottom row is done.

I considered keeping the rows found during the count in a second work array. That would bring the fill down to no Row calls at all, but it costs another allocation that grows with the height, and it adds a new way for Make to run out of memory. Using the symmetry between the upper and lower half would save calls as well, but then the size of the block would rest on a property of code elsewhere. Filling from both ends needs neither, and it keeps the single allocation of exactly count points.

The direction within a row needs care. On the path, a left side in the upper half runs in rising columns, and one in the lower half runs in falling columns. Storing from the back reverses this, so a rising run has to be written from its last column to its first, and a falling run from its first column to its last. I want two small helpers named after the order on the path, not the order of writing, so that the choice in Make still reads like the rule in its comment. They store points with the same narrowing to int32_t as Add, so that conversion belongs in one shared function.

Take the box {0, 0, 3, 3}. Its outline has columns 1 to 2 in rows 0 and 3, and columns 0 and 3 in rows 1 and 2, which makes 8 points. Today the count calls Row 7 times and the fill another 7 times, and the path is (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1). With the new walk there are 4 calls in each pass. Row 0 fills places 0 and 1, row 1 fills 2 and 7, row 2 fills 3 and 6, and row 3 fills 4 and 5. The sequence is the same.

The box {0, 0, 3, 1} shows the direction, since every pixel of its two rows is on the outline. Row 1 has columns 2 to 3 on the right and 0 to 1 on the left, and the path has to end with (3,1), (2,1), (1,1), (0,1). The right side is added in falling order at places 4 and 5. The left side is written from the back, (0,1) at place 7 and then (1,1) at place 6, which gives the same ending as the present loops.

An odd height keeps its special case, because lowerRight and lowerLeft are still computed as before. The right side of the middle row counts as upper and its left side as lower. With one row, the left side is empty and nothing is written from the back. One detail is new: after the walk, count_ holds only the number of points stored from the front, so Make has to set it to the full count. On failure it stays 0, as today.

Callers in the profile and transform code use only Make, the count and the points, so they should notice nothing but the time. A useful test would compare whole sequences for small boxes of even and odd width and height, among them a wide one with several columns in the lower left part. It should also check that count() equals the number of distinct pixels, since a mistake in the meeting of the two ends would show up there as a gap or a repeated point.

@@ -6,8 +6,13 @@
 namespace zel {
 namespace {
 
-// What an outline has in the rows to the left and to the right of the middle. The top row belongs
+// What an outline has in a row to the left and to the right of the middle. The top row belongs
 // to the right side as a whole, since the path begins there, and so does a middle column.
+struct RowSides {
+  Columns left, right;
+};
+
+// Both sides of a row come from one look at the outline, which is the costly part.
 class OutlineSides {
  public:
   explicit OutlineSides(const PixelBox& box)
@@ -16,16 +21,12 @@
         middle_(box.left + box.Width() / 2),
         oval_(box) {}
 
-  Columns Left(int64_t y) const {
-    if (y == box_.top) return {middle_, middle_ - 1};
+  RowSides Of(int64_t y) const {
     const OvalOutline row = Row(y);
-    return {row.left.first, std::min(row.left.last, middle_ - 1)};
-  }
-  Columns Right(int64_t y) const {
-    const OvalOutline row = Row(y);
-    if (y == box_.top) return row.left;
+    if (y == box_.top) return {{middle_, middle_ - 1}, row.left};
     const bool isOnePart = row.right.first > row.right.last;
-    return isOnePart ? Columns{std::max(row.left.first, middle_), row.left.last} : row.right;
+    return {{row.left.first, std::min(row.left.last, middle_ - 1)},
+            isOnePart ? Columns{std::max(row.left.first, middle_), row.left.last} : row.right};
   }
 
  private:
@@ -50,9 +51,26 @@
   if (box.Width() > OVAL_PATH_LIMIT || box.Height() > OVAL_PATH_LIMIT) return OVAL_PATH_LIMIT + 1;
   int64_t count = 0;
   for (int64_t y = box.top; y <= box.bottom && count <= OVAL_PATH_LIMIT; y++) {
-    count += SizeOf(sides.Left(y)) + SizeOf(sides.Right(y));
+    const RowSides row = sides.Of(y);
+    count += SizeOf(row.left) + SizeOf(row.right);
   }
   return count;
+}
+
+PointInt PointOf(int64_t x, int64_t y) {
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// These store columns just before `end` and answer the place of the first one stored there. Read
+// forwards, as the path is, the columns rise or fall; they are written backwards.
+PointInt* PutRisingBefore(PointInt* end, const Columns& columns, int64_t y) {
+  for (int64_t x = columns.last; x >= columns.first; x--) *--end = PointOf(x, y);
+  return end;
+}
+
+PointInt* PutFallingBefore(PointInt* end, const Columns& columns, int64_t y) {
+  for (int64_t x = columns.first; x <= columns.last; x++) *--end = PointOf(x, y);
+  return end;
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
 }
 
 void OvalPath::Add(int64_t x, int64_t y) {
-  points_[static_cast<size_t>(count_++)] = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  points_[static_cast<size_t>(count_++)] = PointOf(x, y);
 }
 
 Status OvalPath::Make(const PixelBox& box) {
@@ -79,10 +97,20 @@
   // A middle row's right side belongs to the upper half, its left side to the lower one.
   const int64_t lowerRight = box.top + (box.Height() + 1) / 2;
   const int64_t lowerLeft = box.top + box.Height() / 2;
-  for (int64_t y = box.top; y < lowerRight; y++) AddRising(sides.Right(y), y);
-  for (int64_t y = lowerRight; y <= box.bottom; y++) AddFalling(sides.Right(y), y);
-  for (int64_t y = box.bottom; y >= lowerLeft; y--) AddFalling(sides.Left(y), y);
-  for (int64_t y = lowerLeft - 1; y >= box.top; y--) AddRising(sides.Left(y), y);
+  // The path goes down the right sides and comes back up the left ones. Filled from both ends, it
+  // takes the rows once, from the top to the bottom, where the two ends meet.
+  PointInt* end = points_.data() + count;
+  for (int64_t y = box.top; y <= box.bottom; y++) {
+    const RowSides row = sides.Of(y);
+    if (y < lowerRight) {
+      AddRising(row.right, y);
+    } else {
+      AddFalling(row.right, y);
+    }
+    end = y < lowerLeft ? PutRisingBefore(end, row.left, y) : PutFallingBefore(end, row.left, y);
+  }
+  // So far only the right sides are counted.
+  count_ = count;
   return STATUS_OK;
 }
 
